The tests for the single-letter format codes and PROZENT mostly check values well away from the limits they are meant to protect. G is shown to take "+3" but not "1", S is shown to take "-1,00" but not a negative amount below one unit, and no negative amount is tried on R. A predicate that is off by one, or that loses the sign of a small amount, could pass unnoticed. Please cover the values next to the limits for G, M, Y, J, R, S, PROZENT, F and V, and the two-decimal rule for P, R, S and PROZENT. Existing checks stay, and the predicates do not change.

The checks for the whole-number codes state the rules clearly, but they sample them loosely. For G they refuse "0" and "-3" and accept "+3". A G that wrongly starts at 2 or 3 satisfies all three. M has the same weakness: it accepts "-3" and refuses "0" and "-0", so a limit shifted by one goes unseen, and so does an M that accepts positive numbers.

The amount codes have a more interesting gap, because their smallest step is a cent and not a whole unit. S accepts "-1,00" and refuses "-0,00". Suppose S looked only at the integer part: "-1,00" gives -1 and passes, "-0,00" gives 0 and is refused, so the present checks are satisfied. The input "-0,01" would also give 0 and be refused, although it is below zero. With the new check, S must accept "-0,01", so that mistake fails the test. The same input has to be refused by R and by PROZENT. An R that ignores the sign would treat "-0,01" like "0,01", and the present R checks, "0,00" and "0,01", cannot tell the difference.

I want these cases beside the existing checks for the same codes, not in a separate test. The rule and its limits then stand together, and a failure falls under the test name that already describes the rule. Moving all existing checks into tables of accepted and refused inputs would be another way, but it would rewrite lines that are fine and make it harder to see that none of them is lost. Where one set of inputs applies to several codes, I use a small loop over string literals and stream the input into the failure message, since the line number alone does not identify the input.

Y and J need values below their range. Y refuses "3" and "02", and J accepts "1" and refuses "2", so for J only the upper side is tested. A J written as "at most 1" passes both of its checks and would still let "0" through. Trying "0", "-1" and "-2" on both codes closes that side, and the negative values also catch a comparison that drops the sign first. I leave "+1" out, because the stated rules do not settle whether a plus sign is allowed there.

An amount also has a limit in its form, namely exactly two digits after the comma. PROZENT already refuses "100". I give P, R and PROZENT the inputs "1,5", "1,500" and "150", which are all positive, so zero or the sign cannot be the reason for the refusal. S needs negative versions of the same inputs. With a positive input S would refuse because of the sign, and the check would say nothing about the decimals.

For F, the present lines accept "12,3456" with four decimals and refuse "12,34567" with five. I add ",1234" and ",12345", where the integer part is empty, and "123456,1234", where it is long. Together they pin that the digits after the comma are counted and not the length of the whole text. The inputs "-0,5" and "-5" extend the refusal of "-1,5" to a zero integer part and to a number without a comma. I do not add a plus sign for F, because the nearby check only demonstrates the minus.

For V, "1234" is accepted while "12345" and "-1234" are refused. A V that rejects every signed number without a comma would satisfy those three, so "-123", which has exactly four characters including its sign, has to be accepted. With a comma only the number of decimals matters. Therefore "-123456,1234" is accepted and "-1,12345" is refused, so the sign neither uses up room nor hides a fifth decimal.

All the expectations follow from the rules written in the test comments and from the neighbouring checks, so I expect them to hold with the predicates as they are. The predicates probably share the basic number and amount checks, but the new cases do not depend on how they are built. I deliberately avoid "-0,00" for PROZENT, because "zero or more" does not clearly say what a negative zero should give. Should one of the new checks fail, the rule in the comment and the predicate disagree, and that has to be settled before the expectation is touched.

@@ -77,6 +77,12 @@
     EXPECT_FALSE(isFormatG("0"));
     EXPECT_TRUE(isFormatG("+3"));
     EXPECT_FALSE(isFormatG("-3"));
+    // The values next to zero: one is the first that G takes, minus one the first that M takes.
+    EXPECT_TRUE(isFormatG("1"));
+    EXPECT_FALSE(isFormatG("-1"));
+    EXPECT_FALSE(isFormatG("-0"));
+    EXPECT_TRUE(isFormatM("-1"));
+    EXPECT_FALSE(isFormatM("1"));
     EXPECT_TRUE(isFormatM("-3"));
     EXPECT_FALSE(isFormatM("0"));
     EXPECT_FALSE(isFormatM("-0"));
@@ -86,6 +92,12 @@
     EXPECT_FALSE(isFormatY("02"));
     EXPECT_TRUE(isFormatJ("1"));
     EXPECT_FALSE(isFormatJ("2"));
+    // Zero lies just below the range of Y and J, and the sign of a negative number is not ignored.
+    for (char const* no : {"0", "-1", "-2"})
+    {
+        EXPECT_FALSE(isFormatY(no)) << no;
+        EXPECT_FALSE(isFormatJ(no)) << no;
+    }
 }
 
 TEST(FormatPredicates, AmountCodes)
@@ -97,6 +109,26 @@
     EXPECT_TRUE(isFormatR("0,01"));
     EXPECT_TRUE(isFormatS("-1,00"));
     EXPECT_FALSE(isFormatS("-0,00"));
+
+    // A single cent decides: S takes minus one cent, which R and PROZENT refuse, and S refuses
+    // plus one cent.
+    EXPECT_TRUE(isFormatS("-0,01"));
+    EXPECT_FALSE(isFormatS("0,01"));
+    EXPECT_FALSE(isFormatR("-0,01"));
+    EXPECT_TRUE(isFormatPROZENT("0,01"));
+    EXPECT_FALSE(isFormatPROZENT("-0,01"));
+
+    // The right sign is not enough: a number with one or three digits after the comma, or with no
+    // comma at all, is still refused.
+    for (char const* no : {"1,5", "1,500", "150"})
+    {
+        EXPECT_FALSE(isFormatP(no)) << no;
+        EXPECT_FALSE(isFormatR(no)) << no;
+        EXPECT_FALSE(isFormatPROZENT(no)) << no;
+    }
+    for (char const* no : {"-1,5", "-1,500", "-150"})
+        EXPECT_FALSE(isFormatS(no)) << no;
+
     EXPECT_TRUE(isFormatPROZENT("150,00"));
     EXPECT_TRUE(isFormatPROZENT("0,00"));
     EXPECT_FALSE(isFormatPROZENT("-1,00"));
@@ -110,6 +142,12 @@
     EXPECT_TRUE(isFormatF("12,3456"));
     EXPECT_FALSE(isFormatF("12,34567"));
     EXPECT_FALSE(isFormatF("-1,5"));
+    EXPECT_FALSE(isFormatF("-0,5")); // refused although the integer part is zero
+    EXPECT_FALSE(isFormatF("-5"));
+    // Only the digits after the comma count towards the four, whatever stands before it.
+    EXPECT_TRUE(isFormatF(",1234"));
+    EXPECT_FALSE(isFormatF(",12345"));
+    EXPECT_TRUE(isFormatF("123456,1234"));
     EXPECT_TRUE(isFormatF("123456"));
     EXPECT_TRUE(isFormatF(",5"));
     EXPECT_FALSE(isFormatF("-")); // a lone sign is a float but no value: refused, not thrown
@@ -120,6 +158,10 @@
     EXPECT_TRUE(isFormatV("1234"));
     EXPECT_FALSE(isFormatV("12345"));
     EXPECT_FALSE(isFormatV("-1234"));
+    EXPECT_TRUE(isFormatV("-123")); // exactly four characters with the sign
+    // With a comma the sign changes nothing: only the decimals are limited.
+    EXPECT_TRUE(isFormatV("-123456,1234"));
+    EXPECT_FALSE(isFormatV("-1,12345"));
     EXPECT_TRUE(isFormatV("123456,1234"));
     EXPECT_FALSE(isFormatV("1,12345"));
 }
